A disc whose blur is very narrow compared with its radius gets the wrong edge. The profile always has the same number of samples, so above roughly sixty deviations of radius the samples lie too far apart to follow the fall from opaque to clear, and the rim looks softer than the deviation asks for. Let the profile's resolution follow the sharpness of the edge, up to a fixed limit on the table's size, without construction costs multiplying along with it. Softer discs should keep their present resolution, and their opacities should not change noticeably.

The constructor always fills `sampleCount` entries, which is 129, at even squares of the distance from 0 to `extent_`. One step in the square is therefore `extent_ * extent_ / 128`, which near the rim is about `extent_ / 256` of distance. That spacing depends only on the extent, while the width of the fall from 1 to 0 depends on `deviation`. Once the radius is large compared with the deviation, the whole edge fits between two or three samples, and the linear interpolation in `opacity` draws a straight ramp instead of the Gaussian profile.

With radius 100 and deviation 0.1, the extent is 100.4 and the last three samples lie at distances of about 99.61, 100.01 and 100.40. Their values are about 1, 0.47 and 0. At distance 100.2, two deviations outside the disc, the true opacity is about 0.023, but interpolating between the last two samples gives about 0.24. This is a visible halo where there should be almost nothing.

The remedy is to derive the count from the extent and the deviation. At the rim a step of the table covers `extent / (2 * n)` of distance for n steps, so asking for four samples per deviation gives n = `extent / (2 * deviation) * 4`. Linear interpolation over a quarter of a deviation is then off by at most about 0.002 on a Gaussian edge, which is less than one level of an 8-bit channel. For the example this gives about 2008 steps of roughly 0.025 near the rim, and the opacity at 100.2 comes out at about 0.023.

I could simply raise the constant, but then every soft disc would pay for a resolution that it does not need, and a sharp enough disc would still outrun it. Spacing the samples unevenly around the radius would save memory, but `opacity` finds its index with one multiplication of the squared distance, and that lookup has to stay cheap because it runs for every pixel. The samples already live in a `std::vector<float>` and `opacity` checks against its size, so a variable count fits without touching the class declaration.

The count needs a bound at both ends. The lower one stays at 129, so a disc of up to 60 deviations in radius keeps exactly the spacing that it has now. With radius 10 and deviation 2, for example, the extent is 18 and the formula asks for only 18 steps, so the table remains at 129 samples. The upper bound is 4097 samples, about 16 KB, which is reached at an extent of 2048 deviations. Beyond that the spacing is coarser than a quarter of a deviation, but still 32 times finer in the square than today. Applying the bound before the conversion to `std::size_t` also keeps that conversion in range.

More samples alone would make construction expensive, because `blurred` sums every ring of the disc and the number of rings also grows with `radius / deviation`. In the example there are 6000 rings, so 129 samples cost about 774,000 terms today, and some 2009 samples would cost about twelve million. Nearly all of those terms are zero for practical purposes, since the exponential vanishes a few deviations away from `distance`. Summing only the rings within six deviations leaves about 72 per sample, or roughly 150,000 terms in total.

I keep the ring grid itself as it is and only narrow the range of indices, so that softer discs get the same midpoints and weights as before. The omitted rings together add at most about exp(-18), or 1.5e-8, which hardly registers in a `float`. The range cannot be empty in ordinary use: the farthest sample lies four deviations outside the disc, so a reach of six always covers its outermost two deviations.

An existing test compares the opacity at the centre with an expected value to within 0.001. It should still hold, because the centre keeps its rings up to six deviations. A new test should pin down the sharp case, for instance radius 100 and deviation 0.1 at distance 100.2, expecting about 0.023 with a tolerance of 0.005. The curvature of so large a disc hardly matters there, so the one-dimensional Gaussian edge serves as the reference.

@@ -8,7 +8,10 @@
 
 namespace {
 
-constexpr std::size_t sampleCount = 129;
+constexpr std::size_t leastSamples = 129;
+constexpr std::size_t mostSamples = 4097; ///< about 16 KB, however sharp the disc
+constexpr double samplesPerDeviation = 4; ///< keeps the interpolated edge within 1/255
+constexpr double reachDeviations = 6;     ///< rings farther off add less than 1/10 000 000
 constexpr double visibleDeviations = 4; ///< beyond these a Gaussian is below 1/10 000
 
 /// The value at x of the polynomial with these coefficients, the constant one first.
@@ -37,14 +40,27 @@
     return polynomial(above, border / x) / std::sqrt(x);
 }
 
+/// How many samples a profile up to this extent needs to follow an edge this sharp. They lie at
+/// even squares of the distance, so at the rim n steps are extent / (2 * n) apart.
+std::size_t sampleCount(double extent, double deviation) {
+    const double wanted = std::ceil(extent / (2 * deviation) * samplesPerDeviation);
+    const double steps = std::min(wanted, static_cast<double>(mostSamples - 1));
+    return std::max(leastSamples, static_cast<std::size_t>(steps) + 1);
+}
+
 /// The two-dimensional convolution in polar coordinates: the integral over the disc's rings.
 double blurred(double radius, double deviation, double distance) {
     const double variance = deviation * deviation;
     // Rings far thinner than the blur.
     const int steps = static_cast<int>(std::max(32.0, std::ceil(radius / deviation * 6)));
     const double step = radius / steps;
+    // Only the rings within the Gaussian's reach, as a sharp disc has thousands of others.
+    const double reach = reachDeviations * deviation;
+    const int first = static_cast<int>(std::max(0.0, std::floor((distance - reach) / step)));
+    const int last = static_cast<int>(
+        std::min(static_cast<double>(steps), std::ceil((distance + reach) / step)));
     double sum = 0;
-    for (int index = 0; index < steps; ++index) {
+    for (int index = first; index < last; ++index) {
         const double ring = (index + 0.5) * step;
         const double apart = distance - ring;
         sum += ring / variance * std::exp(-apart * apart / (2 * variance)) *
@@ -57,10 +73,12 @@
 
 BlurredDisc::BlurredDisc(double radius, double deviation)
     : extent_(radius + visibleDeviations * deviation),
-      samplesPerSquare_(static_cast<float>((sampleCount - 1) / (extent_ * extent_))),
-      samples_(sampleCount) {
-    for (std::size_t index = 0; index < sampleCount; ++index) {
-        const double part = static_cast<double>(index) / static_cast<double>(sampleCount - 1);
+      samplesPerSquare_(static_cast<float>(
+          static_cast<double>(sampleCount(extent_, deviation) - 1) / (extent_ * extent_))),
+      samples_(sampleCount(extent_, deviation)) {
+    const auto steps = static_cast<double>(samples_.size() - 1);
+    for (std::size_t index = 0; index < samples_.size(); ++index) {
+        const double part = static_cast<double>(index) / steps;
         samples_[index] = static_cast<float>(blurred(radius, deviation, extent_ * std::sqrt(part)));
     }
 }
